The tests of the options dialog cannot pick a colour. The fake platform they hand the dialog has no colour chooser, so a test that presses a colour button through it cannot go on. I want the tests to answer the chooser, with a colour or with a cancel, and to see which colour it opened at. Using the time colour, pin down that a choice shows at once, reaches the settings on OK and is dropped on Cancel or the close box. A cancelled chooser should keep the colour shown, and a colour reset should show in the next chooser.

The fake `OptionsPlatform` that `dialog()` builds has an empty first slot, written as `{}`. That slot is `chooseColor`, a `std::function` that takes the parent and the initial colour and returns an optional `QColor`. Calling an empty `std::function` throws `std::bad_function_call`, so a dialog made by this helper cannot have a colour button pressed in a test. The slot after it, the one that chooses a file, does have a lambda.

This gap matters because colours are a large part of what the dialog edits: it keeps nine swatches. The promises worth checking are simple. The swatch takes the chosen colour, the chooser opens at the colour on show, a cancel changes nothing, and the record changes on OK and not before. None of these can be checked through the fake while its colour slot is empty.

The test of OK, Cancel and the close box shows the gap well. In its `if (close)` branch it edits the home name and the NumLock option, then expects the record to be untouched. A dialog that wrote a chosen colour straight into the record would still pass, because no colour is chosen there.

I could drive the real `QColorDialog` everywhere, with a timer that finds the active modal widget. I prefer not to, because each press needs its own timer, and several presses in a row become awkward. A fake that answers from a queue keeps each case to one click and lets a table of rows describe a sequence of choices. The real chooser is still worth one test, for the part that the fake replaces.

So the fake gets a queue, `m_colours`, of `std::optional<QColor>`, where an empty optional is a cancel. That is the slot's own return type, so the fake needs no translation. It also records in `m_openedAt` the colour each chooser is opened at. I store that packed through `fromQColor`, so that it compares directly with `swatch()` and the record's fields, and so that a `QColor` held in another colour specification does not fail a test for a reason nobody cares about.

The queue must hold one answer for each press, since `front()` on an empty deque is undefined behaviour. Every test that presses the button through the fake therefore queues its answers itself. `init()` clears both new members along with the told messages and the beep count, so that one row's answers do not reach the next row.

The main new test is a table. `TimeColor` starts at 0x3366CC. Each row gives the answers, the colours the choosers should open at, and the colour shown at the end. I use -1 for a cancel in the table, because a packed colour is never negative. The test turns it into an empty optional when it queues the answer.

Take the row where `QColor(1, 2, 3)` is chosen and the next chooser is cancelled. Packed as red plus 256 times green plus 65536 times blue, the choice is 1 + 512 + 196608, which is 0x030201. The first chooser opens at 0x3366CC and the second at 0x030201, and the swatch ends at 0x030201. With the empty slot, the first press throws before there is anything to compare. With the single cancelled answer, the swatch stays at 0x3366CC and OK keeps that value.

Black has a row of its own because its packed value is 0. Code that took 0 to mean that no colour was chosen would pass the other rows and fail this one. The row with two choices makes sure that the later colour wins, and that the second chooser opens at the first choice and not at the colour the dialog started with.

After the presses, the test checks that the record still holds 0x3366CC, and then it clicks OK. I compare the whole record and not just `TimeColor`, so a colour that lands in the wrong field is caught as well. One other field may legitimately move: OK writes the team names' size as computed from the two names, so the expected record takes that value from `teamNameSize`. Then I reset the record and read the store afresh. The default time colour is 255, which none of the rows ends on, so a matching value must have come from the store.

A second test concerns the next opening of the dialog. It is made afresh each time, so after OK it should start from the chosen colour, and after Cancel from the stored one. Both rows choose `QColor(1, 2, 3)` in the first dialog. The second dialog then shows 0x030201 in one row and 0x3366CC in the other, and its chooser opens at the same value. This would catch a working copy that outlives its dialog.

The reset test already checks that the swatch shows 255 after a confirmed colour reset, and 0x00FF00 in the other rows. What it does not say is that the chooser follows. If the reset repainted the swatch but left a separate value behind, the next chooser would open at the old colour. I press the time colour button there with a cancel queued and compare `m_openedAt` with the same expected value. Because of the cancel, the label checks that follow are not disturbed.

In the Cancel and close box rows, I choose a colour and check that the swatch shows 0x030201 before the dialog closes. Without that check, a button that did nothing would make the later comparison of the record pass for the wrong reason. The expected record is copied before these edits, so it still holds the starting time colour, and the existing comparison does the rest.

For the real platform, the case to pin down is a cancel after the operator has moved to another colour. The header promises nothing on a cancel, and `QColorDialog` hands back an invalid colour when it is rejected. The conversion of that into an empty optional belongs to the system implementation, which the fake bypasses. If it were missing, the swatch would probably turn black. The test moves the chooser to `QColor(1, 2, 3)`, rejects it, and expects 0x3366CC to remain.

I keep to the time colour because its button and swatch, `cmdTimeC` and `picTimeC`, are names these tests already use. The other eight colours probably run through the same code, keyed by swatch name, but whether each button is wired to its own setting still has to be checked separately. Nothing in the program itself changes. The only new include is `<optional>`, since the test now names that type directly.

@@ -26,6 +26,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 // Rows of the key tab, counted from the top.
@@ -44,11 +45,20 @@
     bool m_answer = false;
     QStringList m_told;
     int m_beeps = 0;
+    // The colour chooser's answers in turn, nothing for a cancel, and the
+    // packed colours it was opened at.
+    std::deque<std::optional<QColor>> m_colours;
+    QList<qint32> m_openedAt;
 
     std::unique_ptr<frmOptions> dialog()
     {
         const OptionsPlatform fake{
-            {},
+            [this](QWidget *, const QColor &initial) {
+                m_openedAt << fromQColor(initial);
+                const std::optional<QColor> answer = m_colours.front();
+                m_colours.pop_front();
+                return answer;
+            },
             [this](QWidget *, const QString &filter, const QString &) {
                 if (!filter.contains("*.wav") && !filter.contains("*.png"))
                     return QString();
@@ -132,6 +142,8 @@
         modGrabKeys::reset();
         keyCapture() = KeyCapture{};
         m_files.clear();
+        m_colours.clear();
+        m_openedAt.clear();
         m_told.clear();
         m_beeps = 0;
     }
@@ -164,6 +176,9 @@
             expected = s;
             child<QLineEdit>(*options, "txtHomeText")->setText("Reds");
             child<QRadioButton>(*options, "optKeepOn")->setChecked(true);
+            m_colours = {QColor(1, 2, 3)};
+            click(*options, "cmdTimeC");
+            QCOMPARE(options->swatch("picTimeC"), 0x030201);
         }
         close == 2 ? void(options->close()) : click(*options, close ? "cmdCancel" : "cmdOk");
         QCOMPARE(options->result(), int(close ? QDialog::Rejected : QDialog::Accepted));
@@ -338,6 +353,10 @@
         const bool colours = yes && button == "cmdResetColors",
                    keys = yes && button == "cmdResetKeys";
         QCOMPARE(options->swatch("picTimeC"), colours ? 255 : 0x00FF00);
+        // The next chooser opens at the colour now shown.
+        m_colours = {std::nullopt};
+        click(*options, "cmdTimeC");
+        QCOMPARE(m_openedAt, QList<qint32>{colours ? 255 : 0x00FF00});
         QCOMPARE(label(*options, "lblStartStopClock"), keys ? "S" : "A");
         QCOMPARE(label(*options, "lblClockSwitch"), QString());
         QCOMPARE(child<QRadioButton>(*options, "optNormal")->isChecked(), keys);
@@ -383,6 +402,87 @@
         click(real, "cmdTimeC");
         QCOMPARE(opened, QColor(0xCC, 0x66, 0x33));
         QCOMPARE(real.swatch("picTimeC"), 0x3366CC);
+    }
+
+    // The platform's own chooser, moved to another colour and then cancelled,
+    // keeps the colour shown.
+    void cancelledChooserKeepsTheColour()
+    {
+        settingsRecord().TimeColor = 0x3366CC;
+        frmOptions real(*m_store, OptionsPlatform::system());
+        QTimer::singleShot(0, [] {
+            auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            chooser->setCurrentColor(QColor(1, 2, 3));
+            chooser->reject();
+        });
+        click(real, "cmdTimeC");
+        QCOMPARE(real.swatch("picTimeC"), 0x3366CC);
+    }
+
+    // A chosen colour shows at once and the next chooser opens at it; a
+    // cancelled one keeps what is shown. OK writes the colour shown and
+    // leaves the other settings as they were.
+    void colourChoices_data()
+    {
+        using Packed = QList<qint32>;
+        QTest::addColumn<Packed>("answers"); // -1 cancels the chooser
+        QTest::addColumn<Packed>("openedAt");
+        QTest::addColumn<qint32>("shown");
+        QTest::newRow("chosen") << Packed{0x030201} << Packed{0x3366CC} << 0x030201;
+        QTest::newRow("black chosen") << Packed{0} << Packed{0x3366CC} << 0;
+        QTest::newRow("cancelled") << Packed{-1} << Packed{0x3366CC} << 0x3366CC;
+        QTest::newRow("chosen, then cancelled")
+            << Packed{0x030201, -1} << Packed{0x3366CC, 0x030201} << 0x030201;
+        QTest::newRow("chosen twice")
+            << Packed{0x030201, 0xFFFFFF} << Packed{0x3366CC, 0x030201} << 0xFFFFFF;
+    }
+    void colourChoices()
+    {
+        QFETCH(QList<qint32>, answers);
+        QFETCH(QList<qint32>, openedAt);
+        QFETCH(qint32, shown);
+        SettingsRecord &s = settingsRecord();
+        s.TimeColor = 0x3366CC;
+        SettingsRecord expected = s;
+        expected.TimeColor = shown;
+        expected.TeamSize = Decimal4::fromSeconds(::teamNameSize(s.HomeText, s.VisitorText));
+        auto options = dialog();
+        for (qint32 answer : answers) {
+            m_colours.push_back(answer < 0 ? std::nullopt : std::optional<QColor>(toQColor(answer)));
+            click(*options, "cmdTimeC");
+        }
+        QCOMPARE(m_openedAt, openedAt);
+        QCOMPARE(options->swatch("picTimeC"), shown);
+        QCOMPARE(settingsRecord().TimeColor, 0x3366CC);
+        click(*options, "cmdOk");
+        QCOMPARE(settingsRecord(), expected);
+        resetSettingsRecord();
+        QCOMPARE(read().TimeColor, shown);
+    }
+
+    // The next opening starts at the chosen colour after OK, and at the
+    // stored one after Cancel.
+    void colourAtTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint32>("next");
+        QTest::newRow("after OK") << "cmdOk" << 0x030201;
+        QTest::newRow("after Cancel") << "cmdCancel" << 0x3366CC;
+    }
+    void colourAtTheNextOpening()
+    {
+        QFETCH(QString, button);
+        QFETCH(qint32, next);
+        settingsRecord().TimeColor = 0x3366CC;
+        m_colours = {QColor(1, 2, 3), std::nullopt};
+        auto first = dialog();
+        click(*first, "cmdTimeC");
+        click(*first, qPrintable(button));
+        auto second = dialog();
+        QCOMPARE(second->swatch("picTimeC"), next);
+        click(*second, "cmdTimeC");
+        QCOMPARE(m_openedAt, (QList<qint32>{0x3366CC, next}));
     }
 
     // A cancelled choice, or a file that is gone, changes nothing. A long
